The structure library fuzz target only ever checks an input on one thread, though a run may read a table on several. Have each non-empty input also checked on more than one thread, failing when the findings or the count of deleted records differ, since results must not depend on the thread count.

The target calls `CheckStructure` with three arguments, so `threads` takes its default of 1 and `deleted` stays null. `StructureContext` also carries a thread count for the check, so a real run can read the records in several parts and combine what each part found. That combining is where a first record number, a count of records or the list of other dates could go wrong, and the target never exercises it. The count of deleted records is not requested here either, so a wrong one would go unnoticed.

The single-threaded result is a natural reference, because the header promises the first record in file order and gives no leave for the findings to vary with `threads`. I therefore keep that call, ask it for the deleted count as well, and make a second call on the same file before `fs::remove(dbf)`. `FileFinding` has a defaulted `operator==`, so comparing the vectors covers the problem, subject, record, number of records and order at once. Running only `RequireWellFormed` on the second result would be weaker: a plausible but wrong record number would pass it.

The thread count could be fixed, but the first byte already chooses the kind by its remainder, and the quotient is unused. With seven kinds, a first byte of 1 selects kind index 1 and now 2 threads; a byte of 8 selects the same kind index and 3 threads. Under the present lines both bytes give exactly the same check on one thread. The kind and the DBF bytes of an existing input keep their meaning, so the saved corpus stays useful. If the threaded pass reported record 5 where the single pass reports record 3, nothing would notice today, whereas the comparison would abort.

Both counters start at 0, so a table that cannot be read compares equal. I do not require a zero count beside a `CannotCheck` finding, since the header promises zero only for a table that cannot be read. The second pass makes each input slower, which I accept. The library probably keeps very small tables on one thread, so it still has to be checked whether the corpus needs an input with enough records to split the pass; such an input should include deleted records and bad values in different parts of the table.

@@ -4,6 +4,8 @@
 // field problems (4, 5, 6, 9, 10) with the field they name, the other dates
 // (7) once and last, or the one sentence (8) alone; each finding must become
 // exactly its own row in a real store, names and dates as the file has them.
+// The findings and the count of deleted records must be the same on one
+// thread and on several (the input's first byte chooses how many, too).
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,18 @@
   std::string name = std::string("100001_") + kKinds[data[0] % std::size(kKinds)] + "_" + kDate + "_1.DBF";
   fs::path dbf = f.dir / name;
   fc::fuzz::WriteInput(dbf, data + 1, size - 1);
-  std::vector<FileFinding> found = fc::pipeline::CheckStructure(f.layouts, dbf, kDate);
+  uint32_t deleted = 0;
+  std::vector<FileFinding> found = fc::pipeline::CheckStructure(f.layouts, dbf, kDate, 1, &deleted);
+  // The first byte's remainder by the seven kinds is the kind; its quotient
+  // chooses 2, 3 or 4 threads.
+  const int threads = 2 + static_cast<int>(data[0] / std::size(kKinds) % 3);
+  uint32_t threadedDeleted = 0;
+  std::vector<FileFinding> threaded =
+      fc::pipeline::CheckStructure(f.layouts, dbf, kDate, threads, &threadedDeleted);
   fs::remove(dbf);
   RequireWellFormed(found);
+  fc::fuzz::Require(threaded == found, "other findings on several threads than on one");
+  fc::fuzz::Require(threadedDeleted == deleted, "another count of deleted records on several threads than on one");
   f.store->clearRun();
   fc::pipeline::WriteFindings(*f.store, 1, found);
   auto rows = fc::test::StoreRows(*f.store, "select errid, errdesc from fileerr order by rowid");
